WordTracker can be reduced to a small state key and made again from it, and its header promises that such a tracker offers and ends words as the original does. These tests never check that promise, so a field lost from the key would go unnoticed and predictions could go wrong. Cover it for the existing key sequences after every key, for an open composition right after a prediction, and for a word interrupted between two texts. Also pin what is kept of an overlong Latin word and of a long run of kana. Tracker behaviour stays as it is.

The tests here follow a tracker by what it shows directly: `Word()`, `Previous()` and the words it hands out. The tracker has a second job that they leave out. `WordTracker::KeyFields` writes down the part of its state that decides what comes next, and reads the same fields back into an empty tracker. `KeepOnlyWhatIsKeyed` cuts a live tracker down to the same content.

The risk lies in how such a fault would look. If a field were dropped, or written in one order and read in another, each check in `FollowsKeySequences` would still pass, because that loop keeps one tracker alive from the first key to the last. Only code that compares or rebuilds states would misbehave, and the cause would be hard to trace from there.

`KeyFields` is a template over an object with a `Field` member, so the tests need such an object for each direction. I use a small `KeyWriter` that appends every field to a vector of 32-bit values, and a `KeyReader` that takes them out in order. The fields are a length, characters and a flag, so 32 bits hold each of them. The program probably has its own writer for scanner keys, but depending on it here would tie a text test to the scanner for no gain.

Two functions sit on top of these. `KeyOf` returns the vector, which compares with plain `EXPECT_EQ`. `MadeAgain` builds a fresh tracker from that vector, and also expects the reader to have used every field. Without that expectation, a field that is written but never read could slip through whenever it came last.

The cheapest wide coverage is the existing loop. After each key I make the tracker again and compare `Word()`, `Previous()` and `Writing()` with the live one. I do this after every key and not only at the end of a case, because the interesting states are in the middle. For K, A, `kPredicted`, N, I, the present checks see only the end, に after か. Right after `kPredicted` the word is empty, か is the previous word and the composition is still open, and the new checks examine that state too.

I considered letting the remade tracker replace the live one inside the loop and run to the end of the case. That would break correct expectations. When a composition goes on after a prediction, the key records only that a composition exists, not its earlier kana. The case that expects {かに} would then hand out less, as the header says it may. Comparing at each step and leaving the original running avoids that conflict.

The same loop checks `KeepOnlyWhatIsKeyed` on a copy: after the cut, the key must be equal to the key of the untouched tracker. This ties the two ways of reducing a tracker together, so that neither can drift away from the other unnoticed.

`ThePredictedWordComesBeforeTheNext` already reaches the state where `Word()` is empty while のこまんど is still composed, but it does not say that anything is being written. I state there that `Writing()` is true, both for the tracker and for the one made again. An empty word with an open composition is exactly where a key that held only the two words would fail.

The text test gives a simple check of what happens afterwards. After "well, it" the open word is "it", and a tracker made again at that point has to continue from there. Given "s ", it must have "its" as its previous word and hand out [>its]. The word "well" is not handed out a second time, since finished words are not part of the key. If the open word were lost from the key, the remade tracker would see only "s", and the check would show it.

None of the sequences in the loop is long enough to reach a limit, so the limits need tests of their own. For Latin text the bound is `kKeyedWord`, which is 96. A word of 96 letters comes back whole. Words of 97 and 146 letters, typed with different letters, must give the same key, and that key must differ from the one for 96 letters. Trying both sides of the bound catches a comparison that is off by one. After a space the long word becomes the previous word, so I check the same equality and the same whole return there. I take the lengths from the constant, so that the test still means the same if the limit is tuned.

Kana are treated differently, because the end of a long run is what completion needs. I type NO and then KA `kKanaTail` times, which is 32, so the word is one kana over the limit and starts with a character that is easy to tell apart. The remade tracker must hold the 32 か without の, and so must a copy cut by `KeepOnlyWhatIsKeyed`. Then one comma step goes to both trackers. The original hands out the composition with の, the remade one hands out only the tail, and afterwards their keys are equal again. I compute the comma's step once, since `TypeKey` changes the IME state and a second call would start from a different one.

I leave out BS on a Latin word over the limit. Its letters are replaced by a stand-in of fixed length, so taking characters back from the original and from the remade tracker can diverge, and I don't want to pin a result there that the header doesn't clearly promise. Apart from the tests, the file only gains the standard headers for the types that the helpers use.

@@ -1,5 +1,10 @@
 // The word being written, as the prediction labels follow it key by key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/keyboard_jp109.h"
 #include "text/word_tracker.h"
@@ -13,6 +18,36 @@
                        kComma = 0xBC, kShift = 0xFF;  // kShift: Shift lock on or off for the keys after it
 constexpr std::uint8_t kBreak = 0xFE;                 // a mouse action, a command, another window or page
 constexpr std::uint8_t kPredicted = 0xFD;             // a prediction typed the rest of the word
+
+// The two ends of a tracker's state key (WordTracker::KeyFields): one puts its fields down in
+// order, the other reads them back.
+struct KeyWriter {
+    std::vector<std::uint32_t> fields;
+    template <class T>
+    void Field(const T& value) { fields.push_back(static_cast<std::uint32_t>(value)); }
+};
+struct KeyReader {
+    const std::vector<std::uint32_t>& fields;
+    std::size_t next = 0;
+    template <class T>
+    void Field(T& value) { value = static_cast<T>(fields.at(next++)); }
+};
+
+std::vector<std::uint32_t> KeyOf(const WordTracker& tracker) {
+    KeyWriter writer;
+    WordTracker::KeyFields(tracker, writer);
+    return writer.fields;
+}
+
+// A new tracker that knows only what the state key of the given one holds.
+WordTracker MadeAgain(const WordTracker& tracker) {
+    const std::vector<std::uint32_t> key = KeyOf(tracker);
+    KeyReader reader{key};
+    WordTracker again;
+    WordTracker::KeyFields(again, reader);
+    EXPECT_EQ(reader.next, key.size());
+    return again;
+}
 
 // Flattens the words handed out into one string, so that a case can state them all at once.
 // "[>a][a>b]" is a with nothing before it, then b after a. A composition is shown without its
@@ -29,6 +64,7 @@
 // Tab, punctuation, an arrow or a break leaves previous empty. In a composition both 変換 and 確定
 // keep it, but a punctuation mark, 半/全 or an arrow does not. For A, space, B, space the first
 // space hands out a with no previous, the second hands out b after a, and b remains as previous.
+// After every key, a tracker made again from the state key must stand where the original does.
 TEST(WordTrackerTest, FollowsKeySequences) {
     const struct {
         const char* what;
@@ -84,6 +120,14 @@
                 // tracker sees only its result, not the raw key.
                 tracker.Key(TypeKey(ime, key, shift));
             }
+            // The words here are short enough to be kept whole, so neither may differ.
+            const WordTracker again = MadeAgain(tracker);
+            EXPECT_EQ(again.Word(), tracker.Word()) << c.what;
+            EXPECT_EQ(again.Previous(), tracker.Previous()) << c.what;
+            EXPECT_EQ(again.Writing(), tracker.Writing()) << c.what;
+            WordTracker cut = tracker;
+            cut.KeepOnlyWhatIsKeyed();
+            EXPECT_EQ(KeyOf(cut), KeyOf(tracker)) << c.what;
         }
         EXPECT_EQ(EncodeUtf8(tracker.Word()), c.word) << c.what;
         EXPECT_EQ(EncodeUtf8(tracker.Previous()), c.previous) << c.what;
@@ -104,6 +148,9 @@
     tracker.EndWithPrediction(U"こまんど");
     EXPECT_EQ(tracker.Word(), U"");
     EXPECT_EQ(tracker.Previous(), U"こまんど");
+    // The word is empty but the composition is still open, and the state key must say so.
+    EXPECT_TRUE(tracker.Writing());
+    EXPECT_TRUE(MadeAgain(tracker).Writing());
     tracker.Key(TypeKey(ime, kComma, false));
     // The comma closes the composition, which is handed out whole, with the の that the prediction
     // left out.
@@ -117,9 +164,52 @@
     tracker.Text(U"well, it", false);
     EXPECT_EQ(tracker.Word(), U"it");
     EXPECT_EQ(Finished(tracker.TakeFinished()), "[>well]");
+    WordTracker again = MadeAgain(tracker);
     tracker.Text(U"s ", false);
     EXPECT_EQ(tracker.Word(), U"");
     EXPECT_EQ(tracker.Previous(), U"its");
+    // Made again in the middle of the word, a tracker finishes the same one.
+    again.Text(U"s ", false);
+    EXPECT_EQ(again.Previous(), U"its");
+    EXPECT_EQ(Finished(again.TakeFinished()), "[>its]");
+}
+
+// A Latin word of up to kKeyedWord characters is kept whole. All longer ones share one key,
+// both as the word being written and as the previous word.
+TEST(WordTrackerTest, KeysOverlongLatinWordsAlike) {
+    const std::u32string whole(WordTracker::kKeyedWord, U'a');
+    WordTracker longest, over, farOver;
+    longest.Text(whole, false);
+    over.Text(whole + U"a", false);
+    farOver.Text(std::u32string(WordTracker::kKeyedWord + 50, U'b'), false);
+    EXPECT_EQ(MadeAgain(longest).Word(), whole);
+    EXPECT_NE(KeyOf(over), KeyOf(longest));
+    EXPECT_EQ(KeyOf(over), KeyOf(farOver));
+    for (WordTracker* tracker : {&longest, &over, &farOver}) tracker->Text(U" ", false);
+    EXPECT_EQ(MadeAgain(longest).Previous(), whole);
+    EXPECT_EQ(KeyOf(over), KeyOf(farOver));
+}
+
+// Of a long run of kana the last kKanaTail are kept, here all but the の at its start.
+TEST(WordTrackerTest, KeysTheEndOfALongComposition) {
+    WordTracker tracker;
+    ImeComposition ime = ImeComposition::On();
+    std::string romaji = "NO";
+    for (std::size_t i = 0; i < WordTracker::kKanaTail; ++i) romaji += "KA";
+    for (const char key : romaji) tracker.Key(TypeKey(ime, static_cast<std::uint8_t>(key), false));
+    const std::u32string tail(WordTracker::kKanaTail, U'か');
+    EXPECT_EQ(tracker.Word(), U"の" + tail);
+    WordTracker again = MadeAgain(tracker), cut = tracker;
+    cut.KeepOnlyWhatIsKeyed();
+    EXPECT_EQ(again.Word(), tail);
+    EXPECT_EQ(cut.Word(), tail);
+    // The comma ends the composition in both, but each hands out only the kana it still has.
+    const KeyStep comma = TypeKey(ime, kComma, false);
+    tracker.Key(comma);
+    again.Key(comma);
+    EXPECT_EQ(Finished(tracker.TakeFinished()), "{の" + EncodeUtf8(tail) + "}");
+    EXPECT_EQ(Finished(again.TakeFinished()), "{" + EncodeUtf8(tail) + "}");
+    EXPECT_EQ(KeyOf(again), KeyOf(tracker));
 }
 
 }  // namespace
